ConvertPicture takes a target of 24 or 32 bits, but only 8-bit pictures are really converted. A 24-bit picture asked for 32 bits, or a 32-bit one asked for 24, comes back unchanged, so the caller has to read the depth from the result. Please make it convert between 24 and 32 bits in both directions, keeping the colours and setting the unused byte to zero. Bits that do not divide into whole pixels should come back untouched, so that a damaged picture is not made to look valid. Results for 8-bit pictures must stay as they are.

ConvertPicture takes a picture and a bit count, and its name promises a picture at that count. The guard at its top breaks that promise: it returns the input whenever picture.bitCount is not 8, even if the target is 24 or 32. The comment above the guard admits this and tells the caller to read the depth from the result. So a caller with a 24-bit picture that needs 32 bits gets no error and no conversion, only a 24-bit picture again.

The cause is that the loop understands just one kind of input. It walks picture.bits byte by byte and treats each byte as a palette index, which is right for 8 bits and meaningless for colour pixels. The output half is already general: it writes blue, green and red, plus a zero byte when bitCount is 32. Only the reading side has to learn about pixels of three or four bytes.

I therefore want to put the reading into a small helper, ColourAt, which returns the Rgb of the pixel starting at a given byte. For an 8-bit picture it does the palette lookup with the same fallback to Rgb{} for an index beyond the palette. For the other two depths it takes blue, green and red from three consecutive bytes. The loop then steps by the source's bytes per pixel. The alternative is a second loop for colour input inside ConvertPicture, but that would duplicate the output lines and the rule about the unused byte, so I prefer one loop with one place that knows the source layout.

Take a 24-bit picture two pixels wide and one high with the bytes 10, 20, 30, 40, 50, 60, asked for 32 bits. Today the guard returns it as it is, with bitCount 24 and six bytes. With the new loop the result has bitCount 32 and the bytes 10, 20, 30, 0, 40, 50, 60, 0. In the other direction, a single 32-bit pixel 10, 20, 30, 255 asked for 24 bits comes back unchanged today and becomes 10, 20, 30 afterwards. Whatever the fourth byte holds is lost, which is fine because the picture format calls that byte unused.

Bits of the wrong size need care. EncodeBitmapFile answers with an empty vector for a picture that does not fit, and conversion must not defeat that check. Suppose the same two-pixel, 24-bit picture has seven bytes. Converting only the whole pixels would give eight bytes, exactly right for 32 bits, and the damage would be hidden. So when the byte count is not a multiple of the source's pixel size, I return the picture untouched. If the count is a multiple but the number of pixels is wrong, the mismatch survives: nine bytes become three pixels and twelve bytes, still not the eight that two pixels need.

For 8-bit input nothing should change. The pixel size is 1, so the remainder test always passes, the loop visits the same bytes in the same order, and the reserve comes to the same number. A target other than 24 or 32 still returns the input, as does a source whose depth is not 8, 24 or 32. The guard has to reject such a source before the pixel size is computed, because a depth below 8 would give a size of zero and then a division by zero.

Two comments become wrong and have to follow. The one above the guard says that only 8-bit pictures are expanded, and the one at the top of the file mentions only palette indices. The advice to read the depth from the result stays useful, since some requests still return the input. The viewer code calls ConvertPicture with a bit count of its own; I expect it to pass mostly 8-bit plot pictures, so it probably sees no difference.

Tests should pin down both directions with the exact bytes above, including the zero in the unused byte and the new bitCount. A seven-byte, 24-bit picture asked for 32 bits should come back with bitCount 24 and its seven bytes. It is also worth checking that a 24-bit picture asked for 8 bits is still returned as it is, and that an 8-bit index beyond the palette still turns black.

@@ -2,7 +2,8 @@
  * Builds a complete .bmp file in memory and then saves it in one step. EncodeBitmapFile checks the
  * picture first and answers with an empty vector if it does not fit, which WriteBitmapFile takes
  * as failure before it touches the disk. ConvertPicture can expand palette indices to colours
- * beforehand, in the same byte order that the encoder copies out.
+ * beforehand, or move colours between 24 and 32 bits, in the same byte order that the encoder
+ * copies out.
  */
 #include "frontend/viewers/core/bitmap_file.h"
 
@@ -42,25 +43,44 @@
   return 4u << bitCount;
 }
 
+// True for the depths whose pixels hold their own colour bytes instead of a palette index.
+bool IsColourBitCount(int bitCount) { return bitCount == 24 || bitCount == 32; }
+
+// The colour of the pixel whose bytes start at `first`; the picture has 8, 24 or 32 bits.
+Rgb ColourAt(const BitmapPicture& picture, std::size_t first) {
+  if (IsColourBitCount(picture.bitCount)) {
+    // Stored as blue, green, red; the fourth byte of a 32-bit pixel is unused.
+    return Rgb{picture.bits[first + 2], picture.bits[first + 1], picture.bits[first]};
+  }
+  // An index beyond the palette takes the default colour, just as EncodeBitmapFile fills missing
+  // table entries.
+  const std::uint8_t index = picture.bits[first];
+  return index < picture.palette.size() ? picture.palette[index] : Rgb{};
+}
+
 }  // namespace
 
 int ScreenPictureBitCount(int screenDepth) { return screenDepth >= 32 ? 32 : 24; }
 
 BitmapPicture ConvertPicture(const BitmapPicture& picture, int bitCount) {
-  // Only 8-bit pictures are expanded. A 24-bit picture asked for 32 bits also comes back
+  // Only 24 and 32 bits can be made, from each other or from 8 bits. Any other request comes back
   // unchanged, so read the depth from the result.
-  if (picture.bitCount == bitCount || picture.bitCount != 8 || (bitCount != 24 && bitCount != 32)) {
+  if (picture.bitCount == bitCount || !IsColourBitCount(bitCount) ||
+      (picture.bitCount != 8 && !IsColourBitCount(picture.bitCount))) {
     return picture;
   }
+  const std::size_t bytesPerPixel = static_cast<std::size_t>(picture.bitCount / 8);
+  // Dropping an incomplete last pixel could give bits of the wrong size the right one, and
+  // EncodeBitmapFile would then accept them.
+  if (picture.bits.size() % bytesPerPixel != 0) return picture;
   BitmapPicture converted;
   converted.width = picture.width;
   converted.height = picture.height;
   converted.bitCount = bitCount;
-  converted.bits.reserve(picture.bits.size() * static_cast<std::size_t>(bitCount / 8));
-  for (const std::uint8_t index : picture.bits) {
-    // An index beyond the palette takes the default colour, just as EncodeBitmapFile fills missing
-    // table entries.
-    const Rgb colour = index < picture.palette.size() ? picture.palette[index] : Rgb{};
+  converted.bits.reserve(picture.bits.size() / bytesPerPixel *
+                         static_cast<std::size_t>(bitCount / 8));
+  for (std::size_t first = 0; first < picture.bits.size(); first += bytesPerPixel) {
+    const Rgb colour = ColourAt(picture, first);
     converted.bits.insert(converted.bits.end(), {colour.blue, colour.green, colour.red});
     if (bitCount == 32) converted.bits.push_back(0);
   }
